The progress line is always drawn at full length, whatever the width of the terminal. Where it is longer than a terminal row it wraps. A carriage return then goes back only to the start of the last row, so each redraw leaves a piece of the old line behind. When the COLUMNS environment variable gives the terminal's width, the line should stay within one row. It should give up the least useful details first and keep the operation and the percentage longest. Without a usable COLUMNS value, the output must stay exactly as it is today.

The class promises one terminal line that is redrawn in place, and Draw relies on a carriage return for that. It writes '\r', then the text, and remembers the text's length in drawnWidth_. This works only while the text fits on one terminal row. Once the text wraps, '\r' returns to the start of the row that holds the end of the text, and the rows above it can no longer be reached.

Draw has no notion of a row's width. It takes the operation name padded to 9 characters, a bar of kBarWidth marks, the percentage, the address, the elapsed time, the remaining time and possibly " (virtual time)", and joins them whatever the total is. The bar is always 25 characters, even though it only repeats the percentage printed next to it.

The length matters on ordinary terminals too. Take "Verifying" at 34 percent with address 2B800h, 12.61s elapsed, 24.48s remaining and virtual time on. The name and its separator take 12 characters, the bar 25, the second separator 3, the percentage with its space 5 and the address with its space 7. The elapsed time takes 6, ", 24.48s left" takes 13 and the note 15. That makes 86 characters, so 6 of them land on a second row of an 80-column terminal.

From then on, each redraw starts on that second row and wraps again, so the screen fills with stale first rows. Erasing suffers in the same way: the comment at the top says that Clear uses the remembered width, and a width of 86 covers more than one row. The cure belongs in the composition of the text, because a line that never exceeds the row makes both the redraw and the erase correct.

The first question is where the width comes from. A terminal query would be a platform call, and this file uses only the standard library besides the program's own headers. COLUMNS is the conventional variable for this purpose, and std::getenv reads it everywhere. Its limit is that many shells keep COLUMNS to themselves unless the user exports it. The feature therefore helps when the variable reaches the process, and nothing changes otherwise. Assuming 80 columns by default would shorten output that is correct today on wide terminals, so I do not do that.

RowLimit turns the variable into a maximum length. A missing value, a value with trailing characters that are not digits, and a number below 2 all mean that there is no limit. For a usable value the limit is one less than the number of columns, because some terminals move to the next row as soon as the last column is filled. So 80 gives 79. I read the variable in each Draw instead of storing it, since storing it per object would need a new member in the class. Redraws between percentage steps happen only a few times per second, so the lookup costs nothing that matters.

The second question is what to give up. Simply cutting the text at the limit would be the shortest solution, but it removes the end first, which is the virtual time note and the remaining time, while 25 characters of bar stay. I prefer to shrink the bar first, down to 5 marks, because the percentage carries the same information. If that is not enough, the address goes, and then the remaining time. After those, the bar goes too, and only then is the end of the text cut.

The virtual time note stays as long as the elapsed time does, until that final cut. Dropping it earlier would leave a time that looks real when it is not, which is worse than losing the address. The name and the percentage stand at the front, so the final cut reaches them last.

To make this possible, the text has to exist as separate pieces before it is joined. LineParts holds them, JoinParts puts them together in the present order, and BarText draws a bar of any width. FittingBarWidth works out how many marks remain beside the other pieces, and FitLine decides what to leave out. All of these are local to the file, so the class and its callers are unaffected.

With COLUMNS=80, the example gives a limit of 79. Everything except the bar takes 61 characters, so the bar gets 18 marks, of which 34 * 18 / 100 = 6 are filled, and the line is exactly 79 characters long. With COLUMNS=60 the limit is 59. The address is dropped, the rest takes 54, and a bar of 5 marks with one filled brings the line to 59. With COLUMNS=40 the address, the remaining time and the bar all go, and "Verifying |  34% 12.61s (virtual time)" is 38 characters.

Without a limit, FitLine takes its first way out with the full 25 marks, and the joined text has the same pieces, separators and spaces as now. The percentage format loses its leading separator only because JoinParts writes it. The final line has neither an address nor a remaining time, so those pieces stay empty, and leaving them out has no effect.

The padding that covers a longer previous line remains correct. It extends the new text to drawnWidth_, and that earlier width was held to the same limit, so the padded line stays on the row too. This assumes that the variable does not change while the process runs, which is the normal case. A terminal resized during an operation is therefore not followed, as the process keeps the environment it was started with.

One visible effect on narrow rows is that the bar can change its length by a mark when a time or an address gains a digit. I accept that, because a fixed shorter bar would waste space at most widths. The percentage must still lie within 0..100 for the mark counts to be valid, so that warning moves to BarText along with the calculation.

Tests should pin the widths 80, 60 and 40 for one known snapshot, check that no drawn line exceeds COLUMNS minus one, and compare the output for an unset variable, "abc" and "0" with the full line. They should also cover a long line followed by a shorter one, where the padding must stay within the limit. Tests that compare whole lines need an environment where COLUMNS is unset or wide enough. cli_app.cpp only names the operations and reports the outcome through End, so it needs no change.

@@ -2,13 +2,19 @@
  * Follows a progress bar by polling and redraws one terminal line from it. Refresh compares the
  * bar with its last value: a rise from 0 starts an operation, and a fall marks it ended. The ended
  * operation is finished as a success when the bar is next above 0, or with the real outcome when
- * End is called. Draw remembers the width of the line, which Clear uses to erase it.
+ * End is called. Draw remembers the width of the line, which Clear uses to erase it. Where the
+ * COLUMNS environment variable gives the terminal's width, the line is shortened to stay on one
+ * row, as '\r' cannot return to the start of a line that wrapped.
  */
 #include "cli/progress_line.h"
 #include "devices/selection_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "app/controls.h"
@@ -21,8 +27,75 @@
 namespace {
 
 constexpr int kBarWidth = 25;
+// A bar with fewer marks than this says too little: other parts give way before it gets shorter.
+constexpr int kMinBarWidth = 5;
 // Redraws between percentage steps keep the times moving, a few per second.
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(200);
+
+// The texts of the line in their order; the bar stands between name and percent.
+struct LineParts {
+    std::string name;
+    std::string percent;
+    std::string address;  // empty on the final line
+    std::string elapsed;
+    std::string remaining;  // empty on the final line
+    std::string note;
+};
+
+// The longest line that stays on one terminal row. The last column is left free, as some terminals
+// wrap once it is filled. Without a usable COLUMNS there is no limit.
+std::size_t RowLimit() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return kNoLimit;
+    char* end = nullptr;
+    const long width = std::strtol(columns, &end, 10);
+    if (*end != '\0' || width < 2)
+        return kNoLimit;
+    return static_cast<std::size_t>(width) - 1;
+}
+
+// At 34 percent and 25 marks, 34 * 25 / 100 gives 8 marks and 17 dots. The percentage must stay
+// within 0..100, or a count could turn negative and become huge in the cast.
+std::string BarText(int percent, int width) {
+    const int filled = percent * width / 100;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '.');
+    return bar;
+}
+
+// An empty bar is left out together with its separator.
+std::string JoinParts(const LineParts& parts, const std::string& bar) {
+    std::string line = parts.name + " | ";
+    if (!bar.empty())
+        line += bar + " | ";
+    line += parts.percent + parts.address + parts.elapsed + parts.remaining + parts.note;
+    return line;
+}
+
+// The widest bar that keeps the line within limit; 0 when even the shortest one does not fit.
+int FittingBarWidth(const LineParts& parts, std::size_t limit) {
+    const std::size_t taken = JoinParts(parts, ".").size() - 1;
+    if (limit < taken + kMinBarWidth)
+        return 0;
+    return static_cast<int>(std::min<std::size_t>(limit - taken, kBarWidth));
+}
+
+// The bar shrinks first, as the percentage repeats it; then the address goes, then the remaining
+// time, then the bar itself. Only a row too short for the rest cuts the end.
+std::string FitLine(LineParts parts, int percent, std::size_t limit) {
+    for (std::string* optional : {&parts.address, &parts.remaining}) {
+        const int barWidth = FittingBarWidth(parts, limit);
+        if (barWidth > 0)
+            return JoinParts(parts, BarText(percent, barWidth));
+        optional->clear();
+    }
+    std::string line = JoinParts(parts, BarText(percent, FittingBarWidth(parts, limit)));
+    if (line.size() > limit)
+        line.resize(limit);
+    return line;
+}
 
 }  // namespace
 
@@ -120,32 +193,25 @@
 }
 
 void ProgressLine::Draw(const ProgressSnapshot& snap, bool final) {
-    // At 34 percent, 34 * 25 / 100 gives 8 marks and 17 dots. The percentage must stay within
-    // 0..100, or a count could turn negative and become huge in the cast.
-    const int filled = snap.percent * kBarWidth / 100;
-    std::string line = snap.operation;
-    if (line.size() < 9)
-        line.resize(9, ' ');
-    line += " | ";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    LineParts parts;
+    parts.name = snap.operation;
+    if (parts.name.size() < 9)
+        parts.name.resize(9, ' ');
     char numbers[64];
-    std::snprintf(numbers, sizeof numbers, " | %3d%% ", snap.percent);
-    line += numbers;
-    if (final) {
-        line += ProgressMeter::DurationText(snap.elapsedSeconds);
-    } else {
+    std::snprintf(numbers, sizeof numbers, "%3d%% ", snap.percent);
+    parts.percent = numbers;
+    parts.elapsed = ProgressMeter::DurationText(snap.elapsedSeconds);
+    if (!final) {
         std::snprintf(numbers, sizeof numbers, "%Xh ", static_cast<unsigned>(snap.address));
-        line += numbers;
-        line += ProgressMeter::DurationText(snap.elapsedSeconds);
-        line += ", ";
-        line += ProgressMeter::DurationText(snap.remainingSeconds);
-        line += " left";
+        parts.address = numbers;
+        parts.remaining = ", " + ProgressMeter::DurationText(snap.remainingSeconds) + " left";
     }
     if (virtualTime_)
-        line += " (virtual time)";
+        parts.note = " (virtual time)";
+    std::string line = FitLine(parts, snap.percent, RowLimit());
     const std::size_t width = line.size();
-    // Spaces cover what remains of a longer previous line.
+    // Spaces cover what remains of a longer previous line. That line was held to the same limit,
+    // so the padded one stays on the row too.
     if (width < drawnWidth_)
         line.append(drawnWidth_ - width, ' ');
     err_ << '\r' << line << std::flush;
